The value checks in the operator tests cannot express two results that arithmetic on reals really gives. An expected NaN fails even when the operator returns NaN, and a negative zero passes where a positive zero is expected. As a result, cases such as 0 / 0, -1 / infinity or stepping -0 cannot be pinned down properly. Script_Remainder promises the result of fmod, including the sign of a zero, and needs a test of its own here. Please make the checks tell these results apart, and cover them for division, multiplication, addition, post-step and the real remainder.

CheckValue compares number and bool payloads in one branch of its switch. If the expected value is infinite it uses EXPECT_EQ, and otherwise it uses EXPECT_DOUBLE_EQ. That is right for ordinary values and for infinities, but it leaves two results of real arithmetic that the branch cannot handle correctly. Both are results that a script can observe, so I want the tests to be able to state them.

The first is NaN. std::isinf is false for it, so an expected NaN reaches EXPECT_DOUBLE_EQ, which never treats a NaN as equal to anything. A row for 0 / 0 that expects NAN would therefore fail although the operator does exactly the right thing. The only way round it today is to leave such a row out, and the division rows near "number 1 / 0 is an infinity" go no further than the positive infinity.

The second is the sign of zero, and here the error goes the other way. EXPECT_DOUBLE_EQ accepts -0.0 where 0.0 is expected, because the two compare as equal. If an operator returned a zero of the wrong sign, the check would pass without a word. The sign matters, because 1 / 0 and 1 / -0 are opposite infinities, so a lost sign can turn up later as a very different number.

Two inputs show the difference. Suppose the expected value is 0.0 and the cell holds -0.0: under the present lines the comparison passes, while under the new ones std::signbit gives true for the cell and false for the expectation, so the check fails. Suppose instead that both are NaN: the present lines report a failure, while the new ones find std::isnan true for the cell and pass. An expected 3.5 is compared exactly as before.

I put the comparison into a helper, CheckReal, which takes two doubles and a label, and CheckValue calls it for the number and bool kinds. The alternative is to add the extra branches inside the switch. That would serve the table, but Script_Remainder returns a plain double and not an RValue, so its test would have to wrap each result in a cell or repeat the same branches. With one helper, both kinds of test share one definition of when two reals match.

I also consider comparing the raw 64 bits of the two doubles, which would settle the sign of zero at once. It is too strict for NaN, because the sign and payload bits of a NaN produced by 0 / 0 are not something the tests should fix, and they can differ between machines. It would also give up the small tolerance that EXPECT_DOUBLE_EQ allows for ordinary results. So any NaN matches any NaN, infinities keep exact equality, finite values keep the tolerance, and only an expected zero gets the additional comparison of sign bits.

The order inside CheckReal matters a little. The NaN case comes first and returns, since no later comparison means anything for it. The sign check runs only when the expected value compares equal to zero, which holds for both 0.0 and -0.0. A nonzero expectation needs no such check, because the equality test already rejects a value of clearly different sign. Any row elsewhere that expects a zero for a number or a bool becomes stricter too, so such rows have to be checked when the suite runs, though I expect none to change its outcome.

The new table rows then use what the helper can express. For division by a number I add -1 / 0, which must be the negative infinity, 0 / 0, which must be NaN, and -1 / infinity, which must be -0. One multiplication, 0 * -3, must also give -0, and a number plus NaN must give NaN. None of these rows names an error text, so the table's loop probably also requires that they raise nothing. That is right for reals, because only the integer kinds report a division by zero.

The form with a number on the left gets 1 / -0. Next to the existing row for 1 / 0 this forms a pair: the divisor is read from a value cell, and the two results differ only if the sign of that zero survives the reading. The expected value is -HUGE_VAL, so this row would fail if the conversion dropped the sign.

Post-step gets three rows. Stepping -0 up must give back -0 as the old value and leave 1, which shows that the old value is copied faithfully. Stepping 1 down must leave a positive zero, as 1 - 1 does. A NaN must stay NaN on both sides. The Case struct already has separate expectations for before and after, so the rows need nothing new around them.

Script_Remainder is the function where the sign of zero is most at risk. It takes whole operands through integer division, and an integer has no negative zero, so the sign has to be put back by hand. It uses 32-bit division while both sides are below 2^31 in magnitude, 64-bit division for whole operands below 2^53, and std::fmod for the rest. The cases therefore sit on both sides of these limits: 2147483648 mod 10 is 8, 9007199254740991 mod 10 is 1 and 9007199254740992 mod 10 is 2. The pair -2147483648 and -1 is worth having as well, since that division would overflow in 32 bits, and the answer has to be -0.

Each remainder row carries a written expected value and is also compared with std::fmod on the same operands. The written value keeps the row readable and independent of the library, while the second comparison pins the promise itself. Zero divisors, a NaN, an infinite dividend and an infinite divisor complete the set: the first three kinds give NaN, and 5 mod infinity gives 5. The comment at the top of the tests lists what they cover, so it has to mention the remainder too.

@@ -1,6 +1,7 @@
 /*
  * Checks how script values are added, subtracted, multiplied, divided and stepped, how the integer
- * division helpers treat awkward divisors, and how a text buffer grows. Most tests build operands
+ * division helpers treat awkward divisors, how the remainder of two reals keeps its sign, and how a
+ * text buffer grows. Most tests build operands
  * in self-releasing Val cells, run one operation, and hand the outcome to CheckValue together with
  * an expected kind and payload. Script errors take a second path: RecordError is installed as the
  * handler and appends each message to g_errors, which the tests read afterwards. That list is
@@ -84,6 +85,27 @@
     const char* error = "";   // the one message raised, "" for none
 };
 
+// Compares two reals and also tells apart what a plain comparison cannot: a NaN is matched by any
+// NaN, and a zero only by a zero of the same sign.
+void CheckReal(double actual, double expected, const std::string& label)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << label << ": " << actual;
+        return;
+    }
+    // Infinities need exact equality: EXPECT_DOUBLE_EQ allows a few units in the last place and
+    // would take DBL_MAX for an infinity.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << label;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << label;
+    }
+    // -0 and 0 compare equal, but dividing by them gives opposite infinities.
+    if (expected == 0) {
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label << ": sign of zero";
+    }
+}
+
 // Compares the whole kind first, then picks the payload by the kind without its marks. A number 3
 // carrying KIND_MARK_MAP must therefore match the mark exactly, yet its payload is still compared
 // as a double. A failed ASSERT leaves only this function, and the calling test goes on.
@@ -94,10 +116,7 @@
     switch (e.kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        // Infinities need exact equality: EXPECT_DOUBLE_EQ allows a few units in the last place
-        // and would take DBL_MAX for an infinity.
-        if (std::isinf(e.real)) EXPECT_EQ(v->val, e.real) << label;
-        else EXPECT_DOUBLE_EQ(v->val, e.real) << label;
+        CheckReal(v->val, e.real, label);
         break;
     case VALUE_INT32: EXPECT_EQ(v->v32, e.integer) << label; break;
     case VALUE_INT64: EXPECT_EQ(v->v64, e.integer) << label; break;
@@ -162,6 +181,21 @@
         {"number 7 / 2 (VV)",
          [](RValue* r) { Val a, b; MakeReal(&a, 7); MakeReal(&b, 2); RValue_DivVV(r, &a, &b); },
          {VALUE_REAL, 3.5}},
+        {"number -1 / 0 is the negative infinity",
+         [](RValue* r) { Val a; MakeReal(&a, -1); RValue_DivVD(r, &a, 0); },
+         {VALUE_REAL, -HUGE_VAL}},
+        {"number 0 / 0 is NaN",
+         [](RValue* r) { Val a; MakeReal(&a, 0); RValue_DivVD(r, &a, 0); },
+         {VALUE_REAL, NAN}},
+        {"number -1 / infinity is -0",
+         [](RValue* r) { Val a; MakeReal(&a, -1); RValue_DivVD(r, &a, HUGE_VAL); },
+         {VALUE_REAL, -0.0}},
+        {"number 0 * -3 (VD) is -0",
+         [](RValue* r) { Val a; MakeReal(&a, 0); RValue_MulVD(r, &a, -3); },
+         {VALUE_REAL, -0.0}},
+        {"number + NaN (VD) is NaN",
+         [](RValue* r) { Val a; MakeReal(&a, 10); RValue_AddVD(r, &a, NAN); },
+         {VALUE_REAL, NAN}},
         {"number 1 / 0 is an infinity",
          [](RValue* r) { Val a; MakeReal(&a, 1); RValue_DivVD(r, &a, 0); },
          {VALUE_REAL, HUGE_VAL}},
@@ -279,6 +313,9 @@
         {"number 1 / int64 4 (DV)",
          [](RValue* r) { Val b; MakeI64(&b, 4); RValue_DivDV(r, 1, &b); },
          {VALUE_REAL, 0.25}},
+        {"number 1 / -0 (DV) keeps the sign of the zero",
+         [](RValue* r) { Val b; MakeReal(&b, -0.0); RValue_DivDV(r, 1, &b); },
+         {VALUE_REAL, -HUGE_VAL}},
         {"number 1 / 0 (DV)",
          [](RValue* r) { Val b; MakeReal(&b, 0); RValue_DivDV(r, 1, &b); },
          {VALUE_REAL, HUGE_VAL}},
@@ -494,6 +531,9 @@
     const Case cases[] = {
         {"number ++", [](RValue* v) { MakeReal(v, 1.5); }, true, {VALUE_REAL, 1.5}, {VALUE_REAL, 2.5}},
         {"number --", [](RValue* v) { MakeReal(v, 1.5); }, false, {VALUE_REAL, 1.5}, {VALUE_REAL, 0.5}},
+        {"number -0 ++", [](RValue* v) { MakeReal(v, -0.0); }, true, {VALUE_REAL, -0.0}, {VALUE_REAL, 1}},
+        {"number 1 --", [](RValue* v) { MakeReal(v, 1); }, false, {VALUE_REAL, 1}, {VALUE_REAL, 0.0}},
+        {"NaN ++", [](RValue* v) { MakeReal(v, NAN); }, true, {VALUE_REAL, NAN}, {VALUE_REAL, NAN}},
         {"bool ++", [](RValue* v) { MakeBool(v, 1); }, true, {VALUE_BOOL, 1}, {VALUE_BOOL, 2}},
         {"int32 max ++", [](RValue* v) { MakeI32(v, INT32_MAX); }, true,
          {VALUE_INT32, 0, INT32_MAX}, {VALUE_INT32, 0, INT32_MIN}},
@@ -557,6 +597,41 @@
     EXPECT_EQ(Script_DivInt64(7, -1), -7);
     EXPECT_TRUE(g_errors.empty());
     VM_SetScriptErrorHandler(previous);
+}
+
+// Whole operands go through an integer division, 32 bits wide below 2^31 and 64 bits wide below
+// 2^53, and the rest through fmod. The result must be fmod's on every path, so the sign is the
+// dividend's even where the remainder is zero.
+TEST(RealRemainder, MatchesFmodIncludingTheSignOfZero)
+{
+    struct Case {
+        const char* label;
+        double a, b, expected;
+    };
+    const Case cases[] = {
+        {"7 mod 3", 7, 3, 1},
+        {"-7 mod 3", -7, 3, -1},
+        {"7 mod -3", 7, -3, 1},
+        {"6 mod -3", 6, -3, 0.0},
+        {"-6 mod 3", -6, 3, -0.0},
+        {"-0 mod 3", -0.0, 3, -0.0},
+        {"5.5 mod 2", 5.5, 2, 1.5},
+        {"-5.5 mod 2", -5.5, 2, -1.5},
+        {"2^31 mod 10", 2147483648.0, 10, 8},
+        {"-2^31 mod -1", -2147483648.0, -1, -0.0},
+        {"2^53 - 1 mod 10", 9007199254740991.0, 10, 1},
+        {"2^53 mod 10", 9007199254740992.0, 10, 2},
+        {"5 mod 0", 5, 0, NAN},
+        {"2^32 mod 0", 4294967296.0, 0, NAN},
+        {"NaN mod 3", NAN, 3, NAN},
+        {"infinity mod 3", HUGE_VAL, 3, NAN},
+        {"5 mod infinity", 5, HUGE_VAL, 5},
+    };
+    for (const Case& c : cases) {
+        const double result = Script_Remainder(c.a, c.b);
+        CheckReal(result, c.expected, c.label);
+        CheckReal(result, std::fmod(c.a, c.b), std::string(c.label) + " against fmod");
+    }
 }
 
 // The steps run on one buffer, so each row depends on the ones before it. For the ten digits the
